When the user cancels a long import or export from the progress window, by the button, Esc or the close button, the window shows no sign of it until the work stops, so people click again or think it has hung. Once cancelling is requested, the Cancel button should be greyed out and read "Cancelling...". The next run must start with a usable "&Cancel" button again.

Today both ways of cancelling do no more than record a flag. The `clicked` handler on `m_abort` sets `m_needAbort` to true, and `reject()`, which Esc and the window's close button reach, does the same. Neither touches a widget. The work learns of the request when `step` returns false, and an exporter probably still has files to close or partial output to tidy before it calls `HideProgress`. During that time the button still reads "&Cancel" and still accepts clicks, so the user cannot tell whether the request was taken.

The acknowledgement belongs where the request is recorded, and there should be one such place. I therefore connect `clicked` straight to `reject()` and let that function both set the flag and change the button. Putting the text into `m_message` instead would be fragile, because that label carries the filled format for the current position and is probably rewritten on the next step. The button has no such competing use, and disabling it also says that a second click is pointless.

The new text should appear immediately, because the work may not run events again soon after the request. "Cancelling..." is wider than "&Cancel", and a changed button text normally leads to a deferred relayout. So `reject()` activates the layout first and then repaints the dialog, which gives the button its new width before it is drawn. If `m_needAbort` is already true, `reject()` returns at once, so pressing Esc repeatedly does not repaint the window each time.

The window can be reused, and `start` already clears `m_needAbort` so that an earlier Cancel cannot stop the new run. The button has to be reset in the same place, otherwise a reused window would open with a dead "Cancelling..." button while its flag says that nothing was cancelled. Disabling a focused button also moves the focus away from it, so `start` gives the focus back and the space bar works as before. The "&Cancel" text uses the same translation context and disambiguation as the button's text in the constructor, so an existing translation applies. "Cancelling..." is a new string that translators will have to pick up.

Take one click on Cancel during a run. At present `m_needAbort` becomes true while the button stays enabled with the text "&Cancel"; afterwards the flag is equally true, but the button is disabled and reads "Cancelling...". Esc gives the same two outcomes. A test should click `btAbort`, check the text, the disabled state and that `NeedAbort()` is true, and then call `start` again and expect an enabled "&Cancel" button with `NeedAbort()` false. It should also cancel through Esc, so that both routes stay tied together, and press Esc a second time to confirm that the request still stands.

@@ -92,7 +92,8 @@
     m_abort = new QPushButton(QCoreApplication::translate("TfrmSplash", "&Cancel", "btAbort"), this);
     m_abort->setObjectName(QStringLiteral("btAbort"));
     m_abort->setDefault(true);
-    connect(m_abort, &QPushButton::clicked, this, [this] { m_needAbort = true; });
+    // The button takes the same way as Esc and the window's close button.
+    connect(m_abort, &QPushButton::clicked, this, &TfrmSplash::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -130,6 +131,10 @@
     // The flag is cleared on every start, so a Cancel pressed during an earlier run cannot stop
     // this one.
     m_needAbort = false;
+    // The button is made usable again too: reject() disables it, which also takes the focus away.
+    m_abort->setText(QCoreApplication::translate("TfrmSplash", "&Cancel", "btAbort"));
+    m_abort->setEnabled(true);
+    m_abort->setFocus();
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
     show();
@@ -155,7 +160,17 @@
 
 void TfrmSplash::reject()
 {
+    if (m_needAbort)
+        return; // already asked for and shown
     m_needAbort = true;
+    // The window stays open until the work has stopped, so the button tells that the request was
+    // taken.
+    m_abort->setText(QCoreApplication::translate("TfrmSplash", "Cancelling...", "btAbort"));
+    m_abort->setEnabled(false);
+    // The work may not run events again for a while. The layout is activated first, so that the
+    // longer text is painted in a button of the right width.
+    layout()->activate();
+    repaint();
 }
 
 void TfrmSplash::changeEvent(QEvent* event)
